When a restored version's own name can't be used, the replacement name is often poor. A name that already ends in " (restored)" gets a second mark on top. Restoring the same renamed version again moves the card off the name it just got, because its own name counts as taken. Control characters inside a name survive, and an empty name yields a mark with a leading blank.

We want one mark per name, numbered from the first free one, control characters turned into blanks, a bare mark for an empty name, and repeated restores that settle.

The weak spot is the name a restore makes up when the version's own name fails CheckCardName. FreeRestoredName trims the name, cuts it if it is too long, appends " (restored)" or a numbered mark, and returns the first candidate that name_taken does not refuse. That works for a plain name like "Gamma", but it treats the incoming name as opaque text, and the callers hand it a name_taken that knows nothing about the card being renamed.

The first symptom is stacking. Suppose a version is called "Alpha (restored)" and another card has that name. The loop starts from the whole string, so its first candidate is "Alpha (restored) (restored)". With the new lines the base is "Alpha", the first candidate is "Alpha (restored)", which is taken, and the second is "Alpha (restored 2)". That is the sequence the user already gets when restoring "Alpha" itself, so the two cases now agree.

The second symptom is in the rename branch of RestoreVersion. CheckCardName receives the current name so that keeping it is no clash, but the fallback uses the same taken lambda, which only asks CardNameExists. Say another card is "Alpha" and a renamed version called "Alpha" is restored to its card. The first restore names the card "Alpha (restored)". A second restore of the same version finds "Alpha (restored)" taken, by this very card, and renames it to "Alpha (restored 2)". A third finds "Alpha (restored)" free again and goes back. Restoring the same thing repeatedly should settle, and here it alternates.

The third symptom is that the invented name can itself break the rules that made it necessary. CheckCardName refuses a control character inside a name, yet the present comment says outright that none are mended. A version named "To", a tab and "do" therefore comes back with the tab still inside and a mark after it. An empty version name gives " (restored)" with a leading blank, which is not the trimmed form a card name is supposed to have.

For the stacking I recognise the mark at the end of the name and take it off before the loop. The alternative is to parse the number and count on from it, so that "Alpha (restored 3)" leads to "Alpha (restored 4)". I prefer starting at 1, because the function promises the first free name and the loop already finds it. The consequence is that a clash on "Alpha (restored 3)" can give "Alpha (restored)" when that one is free, which is a perfectly good name.

The recognition in MarkPlace is deliberately narrow. The mark has to end the name, has to follow a blank unless it is the whole name, and its number, if any, must have the form the loop writes: one blank, digits only, no leading zero and not 1. So "Alpha(restored)" and "Alpha (restored 1)" are left as the user's own text and get a mark after them. A name such as "Plan (restored 2019)" does read as a mark and loses its number if it clashes. I accept that, since the text is indistinguishable from a generated one.

UnmarkedName repeats the removal until no mark is left, because a table may already hold names with two marks from earlier restores. Each pass shortens the string, so it ends. The control characters are replaced before trimming and before looking for a mark, which lets a name with a tab in front of "(restored)" be recognised as well. Testing single bytes is safe in UTF-8, as every byte of a multi-byte character is 0x80 or above.

I turn control characters into blanks instead of dropping them. A tab or line break usually separates words, so "To do (restored)" reads better than "Todo (restored)". The replacement is one byte for one byte, so the character count stays the same and the length calculation needs no adjustment. The mended name still carries a mark even if the version of it without one would be free, because the result is not the name the version had.

For the card's own name, the cleanest place is the taken lambda. NameForNewCard and the rename branch do the same thing with a different current name, so I merge them into NameForCard, which takes the current name as a parameter. A new card passes an empty one. The lambda answers false for the current name before asking CardNameExists, so both CheckCardName and FreeRestoredName see the same exception. A candidate from FreeRestoredName always contains a mark, so the empty current name of a new card never matches one.

The length handling stays as it is. For the first mark, the room is 49 minus the 11 characters of " (restored)", so 38 characters of the name fit, and the mark's blank is still counted. With an empty base I erase that blank after appending, which leaves "(restored)" and then "(restored 2)". A plain name without mark or control characters goes through the same steps as before and gets the same result.

FreeRestoredName keeps its signature, and RestoreVersion still returns the ID, the name and the outcome. In the settled case the rename branch sets the name the card already has and posts, which also happens today when the version's name equals the current one. The file's opening comment describes how clashing names are marked, so it has to mention the replaced mark and the mended characters.

Tests should pin a clash on "Alpha (restored)" giving "Alpha (restored 2)", a doubly marked name falling back to its plain base, and "Alpha (restored 1)" being kept as text. They should also restore one renamed version twice while another card holds its name, and expect "Alpha (restored)" both times. A name with an inner tab and an empty name complete the set, and a long name with multi-byte characters should confirm that the cut is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Brings a past version of a card back into the table. When the version's card is still here, a
  * renamed version restores its name and any other its body; a deleted version, or one whose card
- * is gone, comes back as a new card with its creation time. Clashing names get " (restored)", "
- * (restored 2)" and so on.
+ * is gone, comes back as a new card with its creation time. Names the card may not have get
+ * " (restored)", " (restored 2)" and so on, in place of such a mark they already end in, and
+ * blanks for their control characters.
  */
 #include "cards/version_restore.h"
+
+#include <algorithm>
 
 #include "cards/card_commands.h"
 #include "cards/card_name.h"
@@ -38,14 +41,47 @@
   return start;
 }
 
-// The version's own name when a new card may have it, else a free one.
-std::string NameForNewCard(const std::string& name, CardCommands& commands) {
-  const auto taken = [&commands](std::string_view candidate) {
-    return commands.CardNameExists(candidate);
+// Where the mark of an earlier restore starts at the end of the name, npos when there is none:
+// "(restored)" or "(restored 2)" and on, after a blank unless the mark is the whole name.
+size_t MarkPlace(std::string_view name) {
+  constexpr std::string_view kMarkStart = "(restored";
+  const size_t place = name.rfind(kMarkStart);
+  if (place == std::string_view::npos || name.back() != ')') return std::string_view::npos;
+  if (place > 0 && name[place - 1] != ' ') return std::string_view::npos;
+  std::string_view number = name.substr(place + kMarkStart.size());
+  number.remove_suffix(1);
+  // Only numbers as FreeRestoredName writes them count: from 2 on, without leading zeros.
+  const bool is_mark =
+      number.empty() ||
+      (number.size() > 1 && number[0] == ' ' && number[1] != '0' && number != " 1" &&
+       number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  return is_mark ? place : std::string_view::npos;
+}
+
+// The name a new mark is put after: control characters made blanks, ends trimmed, and every mark
+// at its end taken off. "Alpha (restored 2)" gives "Alpha".
+std::string UnmarkedName(std::string_view name) {
+  std::string base(name);
+  const auto is_control = [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
   };
-  // An empty current name excepts no name, so the version's name is kept only when no card has it
-  // and it passes the other rules.
-  if (CheckCardName(name, "", taken) == CardNameProblem::kNone) return name;
+  std::replace_if(base.begin(), base.end(), is_control, ' ');
+  base = TrimCardName(base);
+  for (size_t place = MarkPlace(base); place != std::string::npos; place = MarkPlace(base)) {
+    base = TrimCardName(base.substr(0, place));
+  }
+  return base;
+}
+
+// The version's own name when the card may have it, else a free one. The card's current name
+// (empty for a new card) does not count as taken, so restoring a version again changes nothing.
+std::string NameForCard(const std::string& name, const std::string& current_name,
+                        CardCommands& commands) {
+  const auto taken = [&](std::string_view candidate) {
+    return candidate != current_name && commands.CardNameExists(candidate);
+  };
+  if (CheckCardName(name, current_name, taken) == CardNameProblem::kNone) return name;
   return FreeRestoredName(name, taken);
 }
 
@@ -53,15 +89,18 @@
 
 std::string FreeRestoredName(std::string_view name,
                              const std::function<bool(std::string_view name)>& name_taken) {
+  const std::string base = UnmarkedName(name);
   for (int number = 1;; ++number) {
     const std::string mark =
         number == 1 ? std::string(" (restored)") : " (restored " + std::to_string(number) + ")";
     // The mark is ASCII, so its byte size equals its character count.
     const size_t room = static_cast<size_t>(kCardNameMaxTyped) - mark.size();
-    std::string candidate = TrimCardName(name);
-    // The name is cut only when it would overflow; no control characters are mended here.
+    std::string candidate = base;
+    // The name is cut only when it would overflow.
     if (CharacterCount(candidate) > room) candidate = FirstCharacters(candidate, room);
     candidate += mark;
+    // With no name before it, the mark stands without its leading blank.
+    if (base.empty()) candidate.erase(0, 1);
     if (!name_taken(candidate)) return candidate;
   }
 }
@@ -77,15 +116,7 @@
                             const CardVersion& version) {
   if (IsCardOf(version, commands, cards)) {
     if (version.End == VersionEnd::kRenamed) {
-      const std::string current = commands.CurrentName();
-      std::string name = version.Name;
-      const auto taken = [&commands](std::string_view candidate) {
-        return commands.CardNameExists(candidate);
-      };
-      // The card's current name is passed so that keeping it is not counted as a clash.
-      if (CheckCardName(name, current, taken) != CardNameProblem::kNone) {
-        name = FreeRestoredName(name, taken);
-      }
+      const std::string name = NameForCard(version.Name, commands.CurrentName(), commands);
       commands.RenameCurrent(name);
       cards.Post();
       return {version.Id, name, RestoreOutcome::kName};
@@ -101,7 +132,7 @@
     cards.Post();
     return {version.Id, commands.CurrentName(), RestoreOutcome::kBody};
   }
-  const std::string name = NameForNewCard(version.Name, commands);
+  const std::string name = NameForCard(version.Name, "", commands);
   const int32_t id = commands.AddCard(name, version.Created, version.Text);
   return {id, name, RestoreOutcome::kNewCard};
 }
